The test collector in the read-replay tests keeps partitions only when a random index pack has listed them beforehand. For a file without such a pack, the partial reader still delivers the header partition, but the collector notes the event and loses the key, pack and position. The collected layout is then empty, and there is nothing useful to replay. Please let the collector keep a partition that no pack entry announced, and cover a file whose random index pack is missing, from the partial read through to the random reader reading metadata after the replay. Files with a pack must collect as before.

The collector fills its records in partition(). That function pushes the "partition" event and then loops over records, looking for one whose byteOffset equals pack.thisPartition. If no record matches, the loop does nothing, and the comment above it says so: just the event is kept. The records therefore have to exist before the first partition arrives, and only a reported random index pack creates them.

That assumption fails for a file without a random index pack. The partial reader's contract says that in this case only the header partition pack is delivered, with no randomIndexPack() call before it. Files that a camera leaves unfinished look like this, and the random reader is meant to read them, so a collected layout matters there as well.

A small example shows the loss. Take a fixture without a run-in and with its pack cut off, so that partition() receives a header pack whose thisPartition is 0. Under the present lines records is empty, the loop has nothing to visit, and records is still empty afterwards. Under the new lines no record has byteOffset 0, so one is added with that offset, and the unchanged loop then fills in its key, pack and value. The layout ends up with one record instead of none.

I add the missing record in partition() itself, before the loop. The alternative is to create a header record up front in startStream(), but then a following random index pack would list the header a second time, and the counts for ordinary files would change. Deciding in partition() avoids this, because by then any pack has already been reported. I also keep the loop instead of replacing it with a single lookup, so every record with a matching offset is still filled, exactly as now.

For a file with a pack, each listed partition already has a record with its offset, so std::none_of returns false and nothing is added. The same check handles a partition that is delivered twice. The partial reader's readPartition() sends the partition event again for a pack that partialRead() has already reported, and the second event then finds the record from the first one and refills it. One thing to remember is that adding to the vector can move its elements. A caller that passes a reference to an element of records into readPartition() is safe as long as that element describes the partition being read, which the contract requires once the record holds a pack.

The new test needs a file without a pack, and the simplest way to get one is to take the existing fixture and cut the pack off its end. The position is already worked out in ReplayedLayoutSparesTheRandomReaderTheRandomIndexPack as the file size minus 4, minus 12 * 3, minus 20. For a file of 400000 bytes that gives 399940. Since two tests now depend on this arithmetic, I move it together with its explanation into a small helper, ripStartOf(), and the existing test gets the same number from it as before.

The test should first pin the event order for the shortened file: start, runin, partition, endpartition, and a plain end, because no pack is found. It should then require exactly one record and compare its offset, key, pack and value with the header record collected from the complete file. That comparison is stronger than checking for a non-zero value, because both files have the same bytes at the header. Reading the header partition once more must leave the count at one, which guards against duplicates.

Finally, the layout goes through replay() into a random reader, which then reads the metadata of partition 0 and must have a Preface. This shows that a layout with a single partition is usable, but it does not prove that the reader skips any reads. I leave essence out of this case on purpose: the replayed layout names just the header, and how the reader then finds a body partition would still have to be checked. The comments on the struct and on partition() have to change too, because both describe records as coming from pack entries alone.

@@ -83,7 +83,8 @@
 };
 
 // What the engine's structure preload keeps: one record per random index
-// pack entry, filled by the partition events.
+// pack entry, filled by the partition events. Beyond that, a partition no
+// entry announced gets a record of its own.
 struct Collector : MXFStructureHandler, MXFIndexHandler {
   // Relative to the start of the file, while the record offsets count from the end of the run-in;
   // the two are added to get a file position.
@@ -101,11 +102,17 @@
     runInOffset = 0;
     events.push_back("start");
   }
-  // Fills the record whose offset matches the pack. The records must already exist, which holds
-  // because the random index pack is reported before the partitions; without a match, just the
-  // event is kept.
+  // Fills the record whose offset matches the pack. A random index pack is reported before the
+  // partitions, so the records of its entries exist by now. Without a match, as for the header
+  // partition of a file that has no random index pack, a record is added first.
   void partition(const KLVKey& key, const MXFPartitionPack& pack, std::uint64_t value) override {
     events.push_back("partition");
+    if (std::none_of(records.begin(), records.end(),
+                     [&](const GRVNPartitionRecord& r) { return r.byteOffset == pack.thisPartition; })) {
+      GRVNPartitionRecord added;
+      added.byteOffset = pack.thisPartition;
+      records.push_back(added);
+    }
     for (auto& r : records)
       if (r.byteOffset == pack.thisPartition) {
         r.key = key;
@@ -148,6 +155,11 @@
   }
 };
 
+// Where the random index pack of a fixture with three partitions starts. The pack ends the file:
+// 20 bytes of key and length, three entries of 12 bytes (a 4-byte stream ID and an 8-byte offset)
+// and a 4-byte total, 60 bytes in all.
+std::uint64_t ripStartOf(const Fixture& f) { return f.bytes.size() - 4 - 12 * 3 - 20; }
+
 FixtureOptions openHeader() {
   FixtureOptions o;
   o.frames = 5;
@@ -196,11 +208,42 @@
   EXPECT_TRUE(c->events.empty());
 }
 
+TEST(ReadReplay, HeaderPartitionIsCollectedAndReplayedWithoutARandomIndexPack) {
+  const Fixture f = buildFixture(openHeader());
+  // The complete file gives the header record to compare with.
+  auto whole = std::make_shared<Collector>();
+  auto partial = createGRVNPartialReader(std::make_shared<RecordingStream>(f.bytes));
+  partial->setStructureHandler(whole);
+  partial->partialRead();
+  ASSERT_EQ(whole->records.size(), 3u);
+
+  std::vector<std::uint8_t> bytes = f.bytes;
+  bytes.resize(ripStartOf(f));
+  auto c = std::make_shared<Collector>();
+  partial = createGRVNPartialReader(std::make_shared<RecordingStream>(bytes));
+  partial->setStructureHandler(c);
+  partial->partialRead();
+  EXPECT_FALSE(partial->hasRandomIndexPack());
+  EXPECT_EQ(c->events, (std::vector<std::string>{"start", "runin", "partition", "endpartition", "end"}));
+  ASSERT_EQ(c->records.size(), 1u);
+  EXPECT_EQ(c->records[0].byteOffset, whole->records[0].byteOffset);
+  EXPECT_TRUE(c->records[0].key == whole->records[0].key);
+  EXPECT_TRUE(c->records[0].pack == whole->records[0].pack);
+  EXPECT_EQ(c->records[0].value, whole->records[0].value);
+
+  // Delivering the same partition again refills its record and adds none.
+  partial->readPartition(c->runInOffset + c->records[0].byteOffset, c->records[0]);
+  EXPECT_EQ(c->records.size(), 1u);
+
+  auto reader = createGRVNRandomReader(std::make_shared<RecordingStream>(bytes), 1);
+  c->replay(*reader);
+  reader->readMetadata(0);
+  EXPECT_TRUE(reader->getPreface());
+}
+
 TEST(ReadReplay, ReplayedLayoutSparesTheRandomReaderTheRandomIndexPack) {
   const Fixture f = buildFixture(openHeader());
-  // The pack ends the file: 20 bytes of key and length, three entries of 12 bytes (a 4-byte stream
-  // ID and an 8-byte offset) and a 4-byte total, 60 bytes in all.
-  const std::uint64_t ripStart = f.bytes.size() - 4 - 12 * 3 - 20;
+  const std::uint64_t ripStart = ripStartOf(f);
 
   // Without the layout, the reader of an open header looks at the RIP.
   {
